The input-limit tests paste only into the 配件名称 box of one screen, a plain line edit that holds the default length. InputLimits also promises that a box with its own length limit keeps it, whether tighter or wider than the default, and that the line edit inside an editable drop-down box is limited and cleaned of NUL characters like the others. Neither promise is checked here, so breaking one would go unnoticed by these tests. Please cover both with pasted text, and check too that a full box with its own limit refuses a further typed key. The existing checks must stay as they are.

The paste test in this class drives a single box. It opens TForm_jcda_pjmcdy, finds the line edit pjmc, focuses it, fills the clipboard and sends Ctrl+V, then compares pjmc->text() with the expected text. That checks the default rule on a real screen: the text is cut at InputLimits::kDefaultLength and NUL characters disappear. The bound-value test that follows deals with values that reach the database without a screen, so it says nothing more about input boxes.

InputLimits.h promises more than that. A line edit gets kDefaultLength, which is 200, only if it still has Qt's default limit of 32,767, and a screen that sets its own maxLength keeps it. The header also says that the rule reaches the line edit inside an editable drop-down box. If the filter began to overwrite every limit with 200, or stopped reaching the inner edit of a QComboBox, the paste into pjmc could still pass. These are the two gaps I want to close.

I could look for existing screens that set their own limit or use an editable drop-down box, and paste there. That would tie the test to the limits those screens happen to choose, and it would need logins and rights that have nothing to do with the rule. The filter is application-wide, so a bare QWidget holding one box is enough, and no database is needed. The box is a child of a form, as on a real screen, and it is shown with the form, so the filter probably meets it in the same way as it meets a screen's boxes.

The filter must be installed before such a form is shown. The existing test already relies on it being active, probably through the test environment, but I prefer that the new tests do not depend on that. Each of them calls InputLimits::install(), which is documented to do nothing on later calls. I keep the call out of initTestCase on purpose: there it would run before the paste into pjmc and could hide a missing installation that this older test would otherwise reveal.

For the kept limits I choose four values: 20, 199, 201 and 1000. The two next to the default matter most, because a filter that clamps with a minimum or a maximum, instead of asking whether the limit is still Qt's own, fails on one side of 200 or the other. The values 20 and 1000 stand for a short code and a long remark. I set the limit before the form is shown, since that is the order in which a screen's constructor would normally do it.

An example shows the difference. With a limit of 1000 and 32,767 pasted letters x, the new test expects exactly 1000 letters and a maxLength() of 1000. If the filter wrongly forced the default, the text would be 200 letters long and both comparisons would fail. With a limit of 20, the expected text is 20 letters. The present tests set no limit of their own, so neither mistake would show in them.

A limit has to hold for typing as well as for pasting. After the paste the box is full, so the test sends one key, y, and expects the text to be unchanged. I use a letter that differs from the pasted x, so that a replaced last character would also be caught, not only a text that grew by one.

For the drop-down box, I paste into box->lineEdit() and read the result through currentText(), because that is what a screen would use. The cases are a text beyond the limit, a NUL inside, a NUL at both ends and a text of nothing but NUL. For example, ab, NUL, cd must come out as abcd, and three NUL characters must leave the box empty. The box has no items, so completion cannot add anything to the pasted text. The test also compares the inner edit's maxLength() with kDefaultLength, which separates a missing limit from a missing clean-up when a case fails.

I do not combine NUL characters with an own limit. The header clearly says that such a limit is kept, but it is less explicit about whether the removal applies to those boxes too. The order of cutting and removing would also affect the result of a text that exceeds the limit. A test should not settle that question by accident.

Three tests now need the same three steps of focus, clipboard and Ctrl+V, so I move them into a private static helper named paste, and the existing test calls it with pjmc and its pasted text. The steps and their order stay the same, and so do the comparisons after them. The helper has to stand under private: and not among the private slots, because Qt Test looks for test functions among the slots. The only new include is QComboBox, and the comment at the top of the file gains the two rules that the tests now cover.

@@ -1,7 +1,9 @@
 // What can be typed or pasted: every line edit has a length that fits a
-// name and is the same on both engines, NUL characters in pasted text are
-// removed, and the data layer removes them from every bound value too, so
-// a search for a text with NUL finds the text without it on either engine.
+// name and is the same on both engines (a box that sets its own limit keeps
+// it, and the edit inside a drop-down box follows the same rule), NUL
+// characters in pasted text are removed, and the data layer removes them
+// from every bound value too, so a search for a text with NUL finds the
+// text without it on either engine.
 #include "TestSupport.h"
 #include "masterdata/TForm_jcda_pjmcdy.h"
 #include "toolkit/InputLimits.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -46,9 +49,7 @@
         TForm_jcda_pjmcdy w;
         w.show();
         auto *pjmc = child<QLineEdit>(&w, "pjmc");
-        pjmc->setFocus();
-        QApplication::clipboard()->setText(pasted);
-        QTest::keyClick(pjmc, Qt::Key_V, Qt::ControlModifier);
+        paste(pjmc, pasted);
         QCOMPARE(pjmc->text(), stored);
         QTest::mouseClick(child<QPushButton>(&w, "Btn_save"), Qt::LeftButton);
         if (stored.isEmpty()) {
@@ -58,6 +59,57 @@
         }
         QCOMPARE(msgs.texts(), QStringList());
         QCOMPARE(Sql::scalar("SELECT pjmc FROM JCDA003").toString(), stored);
+    }
+
+    // A box that sets its own limit keeps it, tighter or wider than the
+    // default: a pasted text is cut there and a further key is refused.
+    void ownLimitsAreKept_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("tighter than the default") << 20;
+        QTest::newRow("one below the default") << InputLimits::kDefaultLength - 1;
+        QTest::newRow("one above the default") << InputLimits::kDefaultLength + 1;
+        QTest::newRow("wider than the default") << 1000;
+    }
+    void ownLimitsAreKept()
+    {
+        QFETCH(int, limit);
+        InputLimits::install();
+        QWidget form;
+        auto *edit = new QLineEdit(&form);
+        edit->setMaxLength(limit);
+        form.show();
+        const QString longText(32767, QChar('x'));
+        paste(edit, longText);
+        QCOMPARE(edit->maxLength(), limit);
+        QCOMPARE(edit->text(), longText.left(limit));
+        QTest::keyClick(edit, 'y');
+        QCOMPARE(edit->text(), longText.left(limit));
+    }
+
+    // The line edit inside an editable drop-down box follows the same rule.
+    void dropDownBoxesAreLimitedAndCleaned_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        const QString longText(32767, QChar('x'));
+        QTest::newRow("beyond the limit") << longText << longText.left(InputLimits::kDefaultLength);
+        QTest::newRow("NUL inside") << QString("ab") + QChar(0) + QString("cd") << "abcd";
+        QTest::newRow("NUL at both ends") << QChar(0) + QString("刹车片") + QChar(0) << "刹车片";
+        QTest::newRow("only NUL") << QString(3, QChar(0)) << "";
+    }
+    void dropDownBoxesAreLimitedAndCleaned()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        InputLimits::install();
+        QWidget form;
+        auto *box = new QComboBox(&form);
+        box->setEditable(true);
+        form.show();
+        paste(box->lineEdit(), pasted);
+        QCOMPARE(box->lineEdit()->maxLength(), InputLimits::kDefaultLength);
+        QCOMPARE(box->currentText(), kept);
     }
 
     // Values that reach the database without a screen: NUL characters go,
@@ -88,6 +140,15 @@
         grid.open(ListSource::shopTable("JCDA003", SqlCondition::contains("pjmc", searched)));
         QCOMPARE(grid.rowCount(), found);
     }
+
+private:
+    // Pastes `text` into the box as a user does, with Ctrl+V.
+    static void paste(QLineEdit *edit, const QString &text)
+    {
+        edit->setFocus();
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 QTEST_MAIN(TestInputLimits)
